When the `__iter__` of a Python class returns something that can't be stepped, such as a list, `kr_getiter` hands it back as if it were an iterator, and the TypeError appears only at the first step. `map`, for example, keeps the bad object until it is consumed. The same TypeError should be raised when iteration is requested, so that it points at the faulty `__iter__`. Generators, coroutines and other valid iterators must still be accepted.

In `kr_getiter`, whatever the type's iter slot returns goes straight back to the caller as long as it isn't null. Null has its own meaning there: the slot found no way to iterate, and the `__getitem__` search follows. For a Python class the slot probably ends in the user's `__iter__`, so the result can be any object at all. The first real test is in `python_next`, which looks up `__next__` and raises TypeError if the method is missing. That is late when the iterator is stored first, and `map` does store the results of `kr_getiter` for its arguments.

Take a class whose `__iter__` returns `[1, 2]`. Under the present lines `kr_getiter` returns the list itself, and only a later step raises "'list' object isn't an iterator". With the check in place, the same text is raised inside `kr_getiter`, before the caller has anything to store. If `__iter__` returns a generator, the handle comes back exactly as it does now. I want the type and wording of the error unchanged, so the raise moves into a small `not_an_iterator` helper that `python_next` also uses. `python_next` still needs its own test, because an object can probably reach a step without passing through `kr_getiter`, for example through a direct `next()` call.

The check must accept whatever stepping accepts, otherwise working programs break. `is_iterator` therefore asks the same questions: is there a native next function according to `native_next`, and if not, does `kr_load_method_maybe` find `__next__`? Generators and coroutines are accepted by type before that. The coroutine case matters because delegation steps a coroutine through `kr_resume`, and a class may return one from `__iter__` for use with `yield from`. I don't want to depend on the coroutine type also having a native next function.

I could check every result of the slot, but native getiter functions are our own code and can be trusted to build iterators, so I limit the check to types with `KR_TYPE_FLAG_PY_CLASS`. Calling the iterator once to see whether it works is no alternative, since that would consume a value. For a Python iterator the cost is one extra `__next__` lookup per loop start, not per step, and generators skip even that. The lookup may run a user's `__getattr__` once more, which I accept. An object that gains its `__next__` only after `__iter__` has returned it is now refused, which is reasonable because it wasn't an iterator when it was handed over.

A test should pin down that `iter()` on an instance whose `__iter__` returns a list or an int raises TypeError straight away, and that `map` over such an instance fails when it is constructed. It should also confirm that `__iter__` methods returning `self` with a `__next__`, a generator or `iter([1, 2])` still produce their values, and that a null slot result still leads to the `__getitem__` lookup.

@@ -67,13 +67,33 @@
     return KR_TYPE_GET_SLOT_AS(type, iter, iternext);
 }
 
+[[noreturn]] void not_an_iterator(kr_obj_t o) {
+    kr_raise_TypeError_varg(KR_ERROR_TEXT("'%q' object isn't an iterator"), kr_obj_get_type_qstr(o));
+}
+
+// Whether o can be stepped, without stepping it. This must accept whatever the step functions and
+// kr_resume accept; coroutines are named here because kr_resume runs them directly when they are
+// delegated to.
+bool is_iterator(kr_obj_t o) {
+    const kr_obj_type_t *type = kr_obj_get_type(o);
+    if (type == &kr_type_gen_instance || type == &kr_type_coro_instance) {
+        return true;
+    }
+    if (native_next(type) != nullptr) {
+        return true;
+    }
+    kr_obj_t dest[2];
+    kr_load_method_maybe(o, KR_QSTR___next__, dest);
+    return dest[0] != KR_OBJ_NULL;
+}
+
 kr_obj_t python_next(kr_obj_t o) {
     kr_obj_t dest[2];
     kr_load_method_maybe(o, KR_QSTR___next__, dest);
     // A null first element means the method wasn't found; otherwise dest holds what the call below
     // needs.
     if (dest[0] == KR_OBJ_NULL) {
-        kr_raise_TypeError_varg(KR_ERROR_TEXT("'%q' object isn't an iterator"), kr_obj_get_type_qstr(o));
+        not_an_iterator(o);
     }
     return kr_call_method_n_kw(0, 0, dest);
 }
@@ -140,6 +160,11 @@
         // Null means that the slot found no way to iterate, so the search goes on with
         // __getitem__.
         if (it != KR_OBJ_NULL) {
+            // A Python __iter__ may return any object, so a wrong one is refused here and not at
+            // the first step, which may come much later. Native getiter functions are trusted.
+            if ((type->flags & KR_TYPE_FLAG_PY_CLASS) && !is_iterator(it)) {
+                not_an_iterator(it);
+            }
             return it;
         }
     }
